Several checks in the `Block` tests pass even when the result they describe is wrong. Making a block with room -5 is checked on a cell that already holds a bigger block. The deep clone that includes parens is judged only by one node number. Select by value checks only that a word comes back, not which one. A removal that should find nothing is judged by an ambiguous 0, the stable sorts have no equal keys, and the path made with room 0 may keep old cells. These checks should fail on such wrong results, and the existing checks should stay.

The weakness is in what the tests accept, and I have no reason to think that the block functions themselves are wrong. In six spots the code or a comment describes an exact result, but the assertion beside it also holds for a result that is plainly wrong. A builder test is only useful if a broken builder makes it fail, so I want each of these spots to tell the two outcomes apart.

The clearest case is `block_make_at(&a, -5)`. Just before it, `a` has passed three checks: it is a `T_BLOCK`, it has length 0 and its series is at least 160 bytes. The only check after the call asks for at least 16 bytes. If the call with -5 did nothing, `a` would still hold the earlier buffer, and 160 satisfies that check as well. Setting `a` to unset before the call removes the leftover. The type and the length are then checked again, so the block can only come from the second call.

The clone with both flags true has a similar hole. The present check on `any` only says that the node of its third cell differs from the node of `paren`. A clone that produced a new but empty paren, or a plain block in its place, would satisfy it. So would a clone that still shared `inner`. I want the outer type, the outer cells, and the type, node and contents of both nested copies. `ints` reads a non-integer cell as -1000, so the outer value must read as 0, -1000, -1000, which fixes its length and its first cell in one comparison. The sources are read afterwards to show that they kept their cells.

The `deep` clone just above it needs the same attention on a smaller scale. Its nested block is already compared with 1 2, but neither the type of the clone nor its outer cells are checked. `block_clone` is documented to type the new block as its source, so `deep` must be a paren, and its second cell must still be a `T_BLOCK`.

For select by value, the comment says that the word `c` follows 2 and the word `last` follows 3, yet both assertions only ask for `T_WORD`. If the look-up for 3 returned `c`, the present check would pass. Comparing the symbol with that of the cell in `cells` settles which word came back: `cells[4]` for 2 and `cells[6]` for 3. I take the symbol from that array rather than calling `symbol_make` again, because the array holds the very cells that went into the block, and nothing is then interned while a returned pointer is in use.

The first `block_remove_value` call is meant to find nothing, because the 1 lies before the head. It answers 0, but 0 is also the answer for a cell removed after the head, as the next call shows. If the first call wrongly removed the last 2 and the second call then found nothing, both answers would be 0 and `r` would still read 1 2 3. Reading `r` as 1 2 3 2 between the two calls rules that out.

The sort table sets `stable` for the pairs sorted by their first cell, but the keys there are 2, 1 and 3. With no two keys equal, stability cannot influence the result. I want twelve records over three keys, whose second cells fall from 12 to 1. A stable sort gives the key 1 records as 11, 8, 5, 2, whereas comparing whole records would give 2, 5, 8, 11. A handful of records would be a weaker probe, since an unstable algorithm probably handles very short inputs in a way that happens to preserve order. A second, smaller case does the same with `compare` set to 2: the input 9 7 3 5 2 7 1 5 must become 3 5 1 5 9 7 2 7.

The last spot is `block_make` with 0 and `T_PATH`. Only the type is checked, so a call that merely retyped `r` would pass if `r` still held cells. The conversion of the string "1 2" should have left two integers in it, and the action conventions put argument checks before the first write, so the rejected call should not have changed that. Asking for length 0 closes this.

I considered tightening the helpers instead, for example by making `ints` fail on a non-integer cell. That would not help here: the problem is which facts are asserted, and the -1000 marker is useful for the outer cells of a clone. Giving the -5 call a cell of its own would also work, but the code that follows goes on using `a`, and reusing it keeps that part running on the small block as it does today.

The collector matters too, since these tests are meant to run with collection on every allocation. Pointers into a series, such as those to the nested clones or to the selected words, are only read while no runtime allocation takes place; `ints` fills a standard vector and does not touch the runtime heap. Every current assertion keeps its condition, so nothing becomes looser, and the suite should be run both normally and under `KEL_GC_STRESS=1`.

@@ -68,7 +68,11 @@
     EXPECT_TRUE(a.is(T_BLOCK));
     EXPECT_EQ(block_rs_length(&a), 0);
     EXPECT_GE(value_series(&a)->size, 160u);
+    // a is unset again first: the block it holds would pass the next three checks by itself.
+    a = make_unset();
     block_make_at(&a, -5);   // below 1: room for one cell
+    EXPECT_TRUE(a.is(T_BLOCK));
+    EXPECT_EQ(block_rs_length(&a), 0);
     EXPECT_GE(value_series(&a)->size, 16u);
 
     // The new block is pushed onto the data stack, and the pointer returned is the stack's top.
@@ -177,9 +181,26 @@
     EXPECT_NE(series_node(value_series(&deep)->cell_at(1)), series_node(&inner));
     EXPECT_EQ(series_node(value_series(&deep)->cell_at(2)), series_node(&paren));   // parens kept
     EXPECT_EQ(ints(*value_series(&deep)->cell_at(1)), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(deep.is(T_PAREN));
+    EXPECT_TRUE(value_series(&deep)->cell_at(1)->is(T_BLOCK));
+    // The two nested series read as -1000 among the outer cells.
+    EXPECT_EQ(ints(deep), (std::vector<int32_t>{0, -1000, -1000}));
 
     Cell any = *block_clone(&outer, true, true);
-    EXPECT_NE(series_node(value_series(&any)->cell_at(2)), series_node(&paren));
+    EXPECT_TRUE(any.is(T_PAREN));
+    ASSERT_EQ(ints(any), (std::vector<int32_t>{0, -1000, -1000}));
+    // Both nested series are copies here, each with the type and the cells of its source.
+    const Cell* any_inner = value_series(&any)->cell_at(1);
+    EXPECT_TRUE(any_inner->is(T_BLOCK));
+    EXPECT_NE(series_node(any_inner), series_node(&inner));
+    EXPECT_EQ(ints(*any_inner), (std::vector<int32_t>{1, 2}));
+    const Cell* any_paren = value_series(&any)->cell_at(2);
+    EXPECT_TRUE(any_paren->is(T_PAREN));
+    EXPECT_NE(series_node(any_paren), series_node(&paren));
+    EXPECT_EQ(ints(*any_paren), std::vector<int32_t>{3});
+    // The sources keep their cells.
+    EXPECT_EQ(ints(inner), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ints(paren), std::vector<int32_t>{3});
 }
 
 TEST_F(Block, DeepCloneOfASelfContainingBlockRaisesNoCycle) {
@@ -210,9 +231,14 @@
     Cell two = integer(2);
     // Selecting by value returns the cell after the match: after 2 the word c, after 3 the word
     // last, and none when 4 is not found.
-    EXPECT_TRUE(block_select_value(&b, &two)->is(T_WORD));
+    const Cell* after_two = block_select_value(&b, &two);
+    EXPECT_TRUE(after_two->is(T_WORD));
+    // c and last are both plain words, so only the symbol tells which of them came back.
+    EXPECT_EQ(word_symbol(after_two), word_symbol(&cells[4]));
     Cell three = integer(3);
-    EXPECT_TRUE(block_select_value(&b, &three)->is(T_WORD));
+    const Cell* after_three = block_select_value(&b, &three);
+    EXPECT_TRUE(after_three->is(T_WORD));
+    EXPECT_EQ(word_symbol(after_three), word_symbol(&cells[6]));
     Cell four = integer(4);
     EXPECT_TRUE(block_select_value(&b, &four)->is(T_NONE));
 
@@ -223,6 +249,9 @@
     at2.data1 = 2;
     Cell one = integer(1);
     EXPECT_EQ(block_remove_value(&at2, &one, false), 0);   // 1 lies before the head
+    // 0 is also the answer for a cell removed after the head, so the cells must show that none
+    // was removed.
+    EXPECT_EQ(ints(r), (std::vector<int32_t>{1, 2, 3, 2}));
     // Only the 2 after the head is removed, so r becomes [1 2 3].
     EXPECT_EQ(block_remove_value(&at2, &two, false), 0);   // the 2 after the head
     EXPECT_EQ(ints(r), (std::vector<int32_t>{1, 2, 3}));
@@ -496,6 +525,9 @@
     Cell zero = integer(0);
     block_make(&r, &zero, T_PATH);
     EXPECT_TRUE(r.is(T_PATH));
+    // The path is a new, empty one: r held the cells made from the string until here, so a mere
+    // change of its type would show.
+    EXPECT_EQ(block_rs_length(&r), 0);
 }
 
 } // namespace
@@ -519,6 +551,14 @@
         {"pairs by their first cell", {2, 20, 1, 10, 3, 5}, 2, 0, false, false, true, {1, 10, 2, 20, 3, 5}},
         {"pairs by their second cell", {2, 20, 1, 10, 3, 5}, 2, 2, false, false, false, {3, 5, 1, 10, 2, 20}},
         {"whole records", {1, 9, 1, 2, 0, 5}, 2, 0, false, true, true, {0, 5, 1, 2, 1, 9}},
+        // Records with equal keys stay in their input order. Their other cells fall in that order,
+        // so a sort that compared those cells too would turn it round.
+        {"equal first cells stay in order",
+         {3, 12, 1, 11, 2, 10, 3, 9, 1, 8, 2, 7, 3, 6, 1, 5, 2, 4, 3, 3, 1, 2, 2, 1},
+         2, 0, false, false, true,
+         {1, 11, 1, 8, 1, 5, 1, 2, 2, 10, 2, 7, 2, 4, 2, 1, 3, 12, 3, 9, 3, 6, 3, 3}},
+        {"equal second cells stay in order",
+         {9, 7, 3, 5, 2, 7, 1, 5}, 2, 2, false, false, true, {3, 5, 1, 5, 9, 7, 2, 7}},
     };
     for (const Case& c : cases) {
         Cell& b = int_block(c.input);
